The drag tests spell out the same preparation again and again: setting up a selection, moving the keyboard focus and waiting for it, waiting for an editor's drag to finish. The test that closes the source window also carries its own variant of the press-and-pull gesture that the other tests share. What a selection covers is stated only in a comment, so a wrong column would surface later as a puzzling drop result. Please remove this repetition, have the closing test start its drag like the others, and have each prepared selection checked against its expected text. Existing checks must stay.

Each of these tests is about what happens to text when the mouse carries it between windows, but much of their length is preparation. A selection takes three calls, `SetCaretPos`, `SetSelAnchor` and `SetSelEnd`. A focus change takes a `SetFocus` followed by a wait on `HasFocus`. The end of an editor's drag is awaited with a lambda that joins a test-specific condition to `!TWxTextDrag::Running()`. None of this is wrong, but it is the same few lines with different arguments.

The selection is the weakest of these. After the three calls a comment such as `// "beta "` tells the reader what the columns are supposed to cover, and nothing verifies it at that point. If somebody changes the sample text or miscounts a column, the test goes on to drag the wrong text. It then fails in the wait or in a comparison of lines, far from the cause.

The comments are correct today, so they can safely become checks. In "alpha beta gamma" the letter b is column 7 and the space after "beta" is column 11, so a selection from `{ 7, 1 }` to the exclusive end `{ 12, 1 }` is "beta ". The range from `{ 12, 1 }` to `{ 17, 1 }` is "gamma", the range from `{ 1, 2 }` to `{ 7, 2 }` in "second left" is "second", and the first seven characters of the closing test's line are "dragged".

I therefore want a `Select` helper in the fixture that takes the editor, the anchor, the end and the expected text. It makes the same three calls in the same order and then compares `SelectedText()` with the expected text. With `{ 7, 1 }` and `{ 12, 1 }` the present code selects "beta " silently. The helper selects the same text and confirms it. If the end were mistyped as `{ 11, 1 }`, the present code would drag "beta" without the space and fail afterwards, whereas the helper reports "beta" against "beta " before the mouse moves.

The helper takes a reference to a `TQuillEdit` rather than an index into `Edits`, because the closing test selects in a local editor named `source`. An index would cover only the fixture's two editors and leave that copy of the three calls in place.

There is one small difference in the caret. Three of the four selections put the caret at the selection's end, but the one for "second" puts it at `{ 1, 2 }`, the start. A separate caret argument would preserve that, yet it would repeat one of the other two positions at every call. I let the helper always place the caret at `end`, so in that test it starts at `{ 7, 2 }`. The press still falls inside the selection, and the checks there concern the lines, the undo state and the other editor's selection, so I expect no effect on them.

The comparison inside `Select` is an `EXPECT_EQ`, not an `ASSERT_EQ`. A fatal assertion in a helper returns only from the helper, so the test would carry on either way. An expectation says that honestly, and its message still shows both texts.

For focus and for the end of a drag I prefer helpers that return `bool`, with the `ASSERT_TRUE` left in the test. This matches how `guitest::WaitFor` and `guitest::FocusToplevel` are used already, and it keeps the fatal failure in the test body, where it really stops the test. `Focus` takes a `wxWindow*`, so it serves the editor windows and the text field alike, and `SetUp` can use it too.

`WaitForDragEnd` takes the condition that is particular to a test and adds the one about the running drag. `WaitFor` evaluates `done() && !TWxTextDrag::Running()` in the same order as the existing lambdas. For the first test the old predicate is false while line 2 is still "three", and also while the line has changed but the drag is still running. The new predicate gives the same answers. The read-only case has no text change to wait for, so the condition defaults to one that is always true, which leaves just the wait for the drag.

The drag from the text field into the editor should keep its plain wait. That drag starts in a toolkit control, not in an editor window, and its wait has no condition on `TWxTextDrag::Running()` at present. Adding one would suggest that the editor's drag is involved there.

The press-and-pull gesture exists twice. `Drag` presses at `from` and moves to offsets (0, 4), (0, 12) and (6, 12). The closing test presses as well but moves to (0, 12) and (8, 12), because it has to stop in the middle of the drag and cannot call `Drag`, which always goes on to the target and lets go. Splitting the beginning out as `BeginDrag` serves both. The closing test then passes through (0, 4) and stops at (6, 12), which is where `Drag` already samples whether an editor's drag is running, and its `ASSERT_TRUE(TWxTextDrag::Running())` still guards the step.

`BeginDrag` returns the point it stopped at, so `Drag` no longer has to repeat `wxPoint(6, 12)` in the interpolation. Take `from` as (100, 100) and `to` as (400, 160). Today the base is (106, 112), the remaining distance is (294, 48), and the first of the six steps lands on (155, 120). With `start` equal to (106, 112), `(to - start) * k / steps` is (49, 8) for `k` equal to 1, so the first step is again (155, 120), and the sixth is exactly (400, 160).

I keep the assignment to `EditorDragRan` in `Drag`, directly after `BeginDrag` returns. That is the same moment as today, after the move to (6, 12) and before the first step towards the target. Shift also stays with the same calls: it goes down after the press inside `BeginDrag` and comes up after the release in `Drag`. The comment above `Drag` has to be divided accordingly, since the press and the threshold now belong to `BeginDrag`.

I leave the expected line lists written out in the tests. They repeat the sample text too, but a reader comparing "threbeta e" with "three" wants the literal text at hand, and a named constant would hide it. What needs to be pinned down is already there: the results of the drops, and now the selected text before each drag out of an editor that prepares its own selection. A run of the whole fixture on the test display is still needed to confirm the slightly different path in the closing test.

@@ -37,8 +37,7 @@
         Edits[1].Lines().AddStrings(Lines { "one two", "three" });
         Frame->Show();
         ASSERT_TRUE(guitest::FocusToplevel(Frame));
-        Windows[0]->SetFocus();
-        ASSERT_TRUE(guitest::WaitFor([&] { return Windows[0]->HasFocus(); }));
+        ASSERT_TRUE(Focus(Windows[0]));
         guitest::Pump(100);
     }
     void TearDown() override
@@ -62,10 +61,30 @@
         Sim.MouseMove(p);
         guitest::Pump(30);
     }
-    // Presses at `from`, moves a few pixels to pass the drag threshold (the drag must have begun
-    // through the desktop then), goes to `to` in steps and lets go. With `shift` Shift is held
-    // from the press on.
-    void Drag(const wxPoint& from, const wxPoint& to, bool shift = false)
+    // Gives `window` the keyboard focus; true once it has it.
+    static bool Focus(wxWindow* window)
+    {
+        window->SetFocus();
+        return guitest::WaitFor([&] { return window->HasFocus(); });
+    }
+    // Puts the caret of `edit` at `end`, selects from `anchor` to `end` and checks that this
+    // selects `text`.
+    static void Select(TQuillEdit& edit, TBufferCoord anchor, TBufferCoord end, const std::string& text)
+    {
+        edit.SetCaretPos(end);
+        edit.SetSelAnchor(anchor);
+        edit.SetSelEnd(end);
+        EXPECT_EQ(edit.SelectedText(), text);
+    }
+    // Waits until `done` holds and no drag out of an editor is running; true when both hold.
+    static bool WaitForDragEnd(const std::function<bool()>& done = [] { return true; })
+    {
+        return guitest::WaitFor([&] { return done() && !TWxTextDrag::Running(); });
+    }
+    // Presses at `from` and moves a few pixels to pass the drag threshold (the drag must have
+    // begun through the desktop then). With `shift` Shift is held from the press on. Returns
+    // where the mouse is now, the button still down.
+    wxPoint BeginDrag(const wxPoint& from, bool shift = false)
     {
         MoveTo(from);
         Sim.MouseDown();
@@ -76,11 +95,19 @@
         }
         MoveTo(from + wxPoint(0, 4));
         MoveTo(from + wxPoint(0, 12));
-        MoveTo(from + wxPoint(6, 12));
+        const wxPoint reached = from + wxPoint(6, 12);
+        MoveTo(reached);
+        return reached;
+    }
+    // Begins a drag at `from`, goes to `to` in steps and lets go; `shift` as for BeginDrag, let
+    // go after the button.
+    void Drag(const wxPoint& from, const wxPoint& to, bool shift = false)
+    {
+        const wxPoint start = BeginDrag(from, shift);
         EditorDragRan = TWxTextDrag::Running();
         const int steps = 6;
         for (int k = 1; k <= steps; ++k)
-            MoveTo(from + wxPoint(6, 12) + (to - from - wxPoint(6, 12)) * k / steps);
+            MoveTo(start + (to - start) * k / steps);
         guitest::Pump(50);
         Markers[0] = Windows[0]->DropMarker();
         Markers[1] = Windows[1]->DropMarker();
@@ -108,12 +135,10 @@
 
 TEST_F(EditorDragTest, AShiftDragMovesTextToTheOtherEditorAndEachUndoesItsOwnPart)
 {
-    Edits[0].SetCaretPos({ 12, 1 });
-    Edits[0].SetSelAnchor({ 7, 1 });
-    Edits[0].SetSelEnd({ 12, 1 }); // "beta "
+    Select(Edits[0], { 7, 1 }, { 12, 1 }, "beta ");
     Drag(Cell(0, 8, 1), Cell(1, 5, 2), true);
     EXPECT_TRUE(EditorDragRan) << "the text went through the desktop's drag and drop";
-    ASSERT_TRUE(guitest::WaitFor([&] { return Edits[1].LineText(2) != "three" && !TWxTextDrag::Running(); }));
+    ASSERT_TRUE(WaitForDragEnd([&] { return Edits[1].LineText(2) != "three"; }));
 
     EXPECT_EQ(LinesOf(1), (Lines { "one two", "threbeta e" }));
     EXPECT_EQ(Edits[1].SelectedText(), "beta ");
@@ -138,22 +163,19 @@
 
 TEST_F(EditorDragTest, APlainDragCopiesToTheOtherEditorMovesWithinOneAndAReadOnlyOneRefuses)
 {
-    Edits[0].SetCaretPos({ 1, 2 });
-    Edits[0].SetSelAnchor({ 1, 2 });
-    Edits[0].SetSelEnd({ 7, 2 }); // "second"
+    Select(Edits[0], { 1, 2 }, { 7, 2 }, "second");
     Drag(Cell(0, 2, 2), Cell(1, 1, 1));
     EXPECT_TRUE(EditorDragRan);
-    ASSERT_TRUE(guitest::WaitFor([&] { return Edits[1].LineText(1) != "one two" && !TWxTextDrag::Running(); }));
+    ASSERT_TRUE(WaitForDragEnd([&] { return Edits[1].LineText(1) != "one two"; }));
     EXPECT_EQ(LinesOf(1), (Lines { "secondone two", "three" }));
     EXPECT_EQ(LinesOf(0), (Lines { "alpha beta gamma", "second left" }));
     EXPECT_FALSE(Edits[0].CanUndo());
 
     // Within the second editor the same gesture moves; one undo puts both places back.
-    Windows[1]->SetFocus();
-    ASSERT_TRUE(guitest::WaitFor([&] { return Windows[1]->HasFocus(); }));
+    ASSERT_TRUE(Focus(Windows[1]));
     Drag(Cell(1, 3, 1), Cell(1, 4, 2));
     EXPECT_TRUE(EditorDragRan);
-    ASSERT_TRUE(guitest::WaitFor([&] { return Edits[1].LineText(1) == "one two" && !TWxTextDrag::Running(); }));
+    ASSERT_TRUE(WaitForDragEnd([&] { return Edits[1].LineText(1) == "one two"; }));
     EXPECT_EQ(LinesOf(1), (Lines { "one two", "thrsecondee" }));
     Edits[1].Undo();
     EXPECT_EQ(LinesOf(1), (Lines { "secondone two", "three" }));
@@ -162,7 +184,7 @@
     Edits[0].SetReadOnly(true);
     Drag(Cell(1, 3, 1), Cell(0, 3, 1), true);
     EXPECT_TRUE(EditorDragRan);
-    ASSERT_TRUE(guitest::WaitFor([&] { return !TWxTextDrag::Running(); }));
+    ASSERT_TRUE(WaitForDragEnd());
     guitest::Pump(100);
     EXPECT_EQ(LinesOf(0), (Lines { "alpha beta gamma", "second left" }));
     EXPECT_EQ(LinesOf(1), (Lines { "secondone two", "three" }));
@@ -172,8 +194,7 @@
 TEST_F(EditorDragTest, AnotherProgramsTextIsCopiedInAndNeverTakenOutOfTheEditor)
 {
     // From the text field: the editor inserts a copy, the field keeps its text.
-    Field->SetFocus();
-    ASSERT_TRUE(guitest::WaitFor([&] { return Field->HasFocus(); }));
+    ASSERT_TRUE(Focus(Field));
     Field->SetSelection(0, 5); // "field"
     guitest::Pump(50);
     const wxPoint fieldText = Field->ClientToScreen(wxPoint(12, 10));
@@ -187,15 +208,12 @@
     EXPECT_EQ(LinesOf(1), (Lines { "one two", "three" }));
 
     // Into the field with Shift: the field asks for a move, the editor keeps its text.
-    Windows[0]->SetFocus();
-    ASSERT_TRUE(guitest::WaitFor([&] { return Windows[0]->HasFocus(); }));
-    Edits[0].SetCaretPos({ 17, 1 });
-    Edits[0].SetSelAnchor({ 12, 1 });
-    Edits[0].SetSelEnd({ 17, 1 }); // "gamma"
+    ASSERT_TRUE(Focus(Windows[0]));
+    Select(Edits[0], { 12, 1 }, { 17, 1 }, "gamma");
     Field->SetInsertionPoint(0);
     Drag(Cell(0, 13, 1), Field->ClientToScreen(wxPoint(4, 10)), true);
     EXPECT_TRUE(EditorDragRan);
-    ASSERT_TRUE(guitest::WaitFor([&] { return Field->GetValue().Contains("gamma") && !TWxTextDrag::Running(); }));
+    ASSERT_TRUE(WaitForDragEnd([&] { return Field->GetValue().Contains("gamma"); }));
     guitest::Pump(100);
     EXPECT_EQ(LinesOf(0), (Lines { "alpha beta gamma", "second left" }));
     EXPECT_FALSE(Edits[0].CanUndo());
@@ -210,15 +228,8 @@
     window->SetClient(&source);
     frame->Show();
     guitest::Pump(100);
-    source.SetCaretPos({ 8, 1 });
-    source.SetSelAnchor({ 1, 1 });
-    source.SetSelEnd({ 8, 1 }); // "dragged"
-    const wxPoint from = window->ClientToScreen(wxPoint(source.TextOffset() + 2 * source.CharWidth(), 6));
-    MoveTo(from);
-    Sim.MouseDown();
-    guitest::Pump(30);
-    MoveTo(from + wxPoint(0, 12));
-    MoveTo(from + wxPoint(8, 12));
+    Select(source, { 1, 1 }, { 8, 1 }, "dragged");
+    BeginDrag(window->ClientToScreen(wxPoint(source.TextOffset() + 2 * source.CharWidth(), 6)));
     ASSERT_TRUE(TWxTextDrag::Running());
 
     window->SetClient(nullptr);
